The crowd and match benchmarks only ever play shooters that fire at the centre, so healing shots, bombs, mines and pings cost nothing in our numbers, and no benchmark times a bot's step or shot. The flight benchmark claims bullets of every kind but has two.

Please measure frames, TURN texts, answer parsing and whole matches for a crowd of all four classes that also pings, and time steps and shots. Keep the existing benchmark names and the shooter workloads for comparison. The flight benchmark should fly all four classes' shots, so its numbers will shift. Frame and TURN text benchmarks should report what their crowd holds.

Everything that these benchmarks know about a played match comes from `shooting_replies`. It repeats one text, "OK\n1\nSHOOT 100 100\n.\n", for every message the server may send. The 1 picks the first class and the shot always goes to the centre. That keeps the replies simple, but `frame_writing`, `turn_text_in_crowd` and `match_of_64_bots` therefore all measure the same narrow kind of play.

What is missing follows from that single reply. No bot in those matches is a healer, a bomber or a miner, and no answer contains a ping. A slowdown in bomb flight, in mines that lie around for many turns or in ping handling would leave these numbers unchanged. The TURN text benchmark even passes an empty ping list explicitly.

`bullets_one_turn` has a related flaw. Its comment promises bullets of every kind, but the loop makes a bomb when `i % 3 == 0` and otherwise a basic bullet with damage 4, speed 6 and lifetime 5. Those literals repeat the bomber and shooter rows of `bot_classes`. The healer's fast negative-damage shot and the miner's motionless one are absent, and the literals would silently go stale if a row changed.

For the bullets, I take the constants from the row itself. Bullet 1 starts at (17, 23) and aims at (31, 17). Today it is a basic bullet with damage 4, speed 6 and lifetime 5; with the classes in turn it becomes the healer's shot, with damage -2, speed 10 and lifetime 3. Bullet 3 is a bomb today and becomes a mine with damage 11, speed 0 and lifetime 30. The 500 bullets go from 167 bombs and 333 shooter shots to 125 shots of each class. This benchmark's numbers cannot be compared with older ones, which the request accepts because the old mix contradicts its own description.

For the matches I make the opposite choice. The shooter workload is a useful baseline, so it stays, with the same reply text and the same number of replies, and the mixed crowd becomes a second variant beside it. A small `Play` enumeration selects the replies, the shared bodies take it as a parameter, and thin wrappers register the benchmarks. I considered benchmark arguments, but an argument adds a suffix to the reported name, and the existing names should survive for anyone who compares by name.

The obvious way to mix the replies is to cycle through four texts, and it is a trap. The count `(bots * 2 + 1) * (turns + 1) + 200` suggests that a bot turn takes two replies, and probably only one of them is read as the answer. With a cycle of four, a bot could then only ever meet every second text, so half of the classes might never appear. Drawing each reply independently from a seeded `std::mt19937` avoids any dependence on that rhythm.

The draws have to be repeatable across standard libraries as well. The output of `std::mt19937` is fixed by the standard, while `std::uniform_int_distribution` is not, so I take the raw value modulo a bound. The slight bias does not matter here. I also draw the class and coordinates in separate statements, because the operands of a chained string concatenation have no guaranteed evaluation order.

An answer then has a class number, a shot and, one time in four, a ping. The shot aims at a lattice cell, 12 plus a multiple of 25 on each axis, because that is where the bots start. If the draws give class 3, column 2, row 5 and a ping of value 4, the body is "3\nSHOOT 62 137\nPING 62 137 4\n", whereas today it is always "1\nSHOOT 100 100\n". The class number still comes first, exactly as in the present text, so INIT should read it the same way, and a turn should skip that line as it does now.

I deliberately leave moves out of the mixed answers. A move may only be a step of Manhattan length 0 or 1, and these replies are written before the match starts, so they cannot know where a bot stands. Almost every canned `MOVE` would be refused as too far, and the benchmark would only suggest that it covers movement. Steps therefore get a benchmark of their own, which asks each bot for its position and moves it one cell right and back.

That step benchmark must stay stable over millions of iterations. Each bot remembers its home cell before the first step and returns to it with the second. If a wall beside the spawn cell refuses the first step, the second is a step of length 0, so no bot drifts. The shot benchmark has a similar concern: after a shot the cooldown would refuse the next one, and the loop would mostly time refusals. Setting `shoot_cooldown` to 0 before each shot keeps it measuring the construction of bullets.

Both benchmarks need a crowd of all four classes, which the `on_the_lattice` template cannot give because it builds a single class. The new helper goes through `create_bot_of_class`. The player number advances only after a full round of four classes; if both simply followed `id % 4`, every player would own a single class.

The TURN text needs real pings for the mixed crowd. I could read them from the finished game, but whether the last turn's pings sit in `pings` or `pending_pings` depends on when the lists rotate, which I would have to check. Building them from the bot's own team is simpler and does not depend on that. I cap them at four, because each player has sixteen bots and one answer in four carries a ping. The shooter variant keeps an empty list.

Because the class choice rests on how INIT reads the reply, I want the result to show it. The frame and TURN text benchmarks get three counters: bots, distinct classes and bullets in the played crowd. The shooter variants should report one class and the mixed ones four, so a mix that quietly fails shows up beside the timing. The counters are filled after the timed loop, so they cost nothing in the measurement.

`PlayedCrowd` needs some care, because the game keeps a pointer to the log stream. The log must be constructed before the game and live as long as it does, so `log` stays declared first and the constructor initialises `game` from it. Beyond compiling, the things to check are that the old names still appear, that the mixed crowds report four classes, and that two runs report identical counters, since both the replies and the match seed are fixed.

@@ -1,7 +1,8 @@
-// Costs of the server's hot paths: sight lines, what a bot sees alone and in a crowd, a turn of
-// bullet flight, zone scoring, frame writing, a TURN text, float writing, reading a player's
-// answer, and a whole match on a large map. The match runs
-// on in-memory streams, so the numbers leave the runner out.
+// Costs of the server's hot paths: sight lines, what a bot sees alone and in a crowd, a step and
+// a shot, a turn of bullet flight, zone scoring, frame writing, a TURN text, float writing,
+// reading a player's answer, and a whole match on a large map. Frames, TURN texts and matches are
+// measured for a crowd of shooters and again for a mixed crowd of all four classes that also
+// pings. The matches run on in-memory streams, so the numbers leave the runner out.
 #include "entities/bot_classes.hpp"
 #include "entities/bot_positions.hpp"
 #include "entities/bullet_set.hpp"
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -75,6 +81,37 @@
     return bots;
 }
 
+// The class of the bot or shot numbered `index` in a mixed crowd: the four classes in turn.
+const BotClassSpec& class_in_turn(std::uint32_t index) {
+    return bot_classes[index % bot_classes.size()];
+}
+
+// One bot on every spawn cell of the map, the classes in turn, of four players. The player
+// changes after each round of classes, so that every player has bots of all of them.
+std::vector<std::unique_ptr<Bot>> mixed_on_the_lattice(const Map& map, BotPositions& positions) {
+    std::vector<std::unique_ptr<Bot>> bots;
+    for (std::uint32_t id = 0; id < map.spawn_points.size(); ++id) {
+        const auto class_id = static_cast<std::uint32_t>(class_in_turn(id).class_id);
+        const auto player = static_cast<std::uint16_t>(id / bot_classes.size() % 4);
+        auto result = create_bot_of_class(class_id, "b_1", id, player, map.spawn_points[id], map,
+                                          positions)
+                          .value();
+        bots.push_back(std::move(std::get<std::unique_ptr<Bot>>(result)));
+    }
+    return bots;
+}
+
+// A bullet with the constants of the class's row, as a bot of that class shoots it.
+std::unique_ptr<Bullet> bullet_of_class(const BotClassSpec& spec, Point from, Point to,
+                                        std::uint32_t id) {
+    if (spec.bullet_type == 2) {
+        return std::make_unique<BombBullet>(from, to, spec.damage, 1, 1, spec.speed,
+                                            spec.lifetime, id);
+    }
+    return std::make_unique<BasicBullet>(from, to, spec.damage, 1, 1, spec.speed, spec.lifetime,
+                                         id);
+}
+
 void trace_across_map(benchmark::State& state) {
     const Map map = large_map();
     const StopTest stop = [&map](Point p) { return map.blocks_sight(p); };
@@ -180,7 +217,42 @@
 }
 BENCHMARK(visible_bullets_of_64)->Arg(640)->Arg(6400);
 
-// 500 bullets of every kind crossing the map among 64 bots: one turn of flight.
+// 64 bots of all classes on the lattice, each taking a step to the right and a step back. Where
+// a wall refuses the first step, the second is one of length 0 and the bot stays at home.
+void steps_of_64(benchmark::State& state) {
+    const Map map = large_map();
+    BotPositions positions(map.width, map.height);
+    const std::vector<std::unique_ptr<Bot>> bots = mixed_on_the_lattice(map, positions);
+    for (auto _ : state) {
+        for (const auto& bot : bots) {
+            const Point home = bot->position;
+            benchmark::DoNotOptimize(bot->move(home + Point{1, 0}, map, positions));
+            benchmark::DoNotOptimize(bot->move(home, map, positions));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bots.size() * 2));
+}
+BENCHMARK(steps_of_64);
+
+// A shot from each of 64 bots of all classes, aimed at the next bot. The cooldown is cleared
+// before every shot, so that the loop times bullets being made and not refusals.
+void shots_of_64(benchmark::State& state) {
+    const Map map = large_map();
+    BotPositions positions(map.width, map.height);
+    const std::vector<std::unique_ptr<Bot>> bots = mixed_on_the_lattice(map, positions);
+    std::uint32_t bullet_id = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const Point target = bots[(i + 1) % bots.size()]->position;
+            bots[i]->shoot_cooldown = 0;
+            benchmark::DoNotOptimize(bots[i]->shoot(target, bullet_id++));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bots.size()));
+}
+BENCHMARK(shots_of_64);
+
+// 500 bullets on the map among 64 bots, shots of the four classes in turn: one turn of flight.
 void bullets_one_turn(benchmark::State& state) {
     const Map map = large_map();
     BotPositions positions(map.width, map.height);
@@ -194,11 +266,7 @@
                              static_cast<std::int32_t>(10 + i * 13 % 180)};
             const Point to{static_cast<std::int32_t>(i * 31 % 200),
                            static_cast<std::int32_t>(i * 17 % 200)};
-            if (i % 3 == 0) {
-                bullets.push_back(std::make_unique<BombBullet>(from, to, 7.0F, 0, 0, 5.0F, 4, i));
-            } else {
-                bullets.push_back(std::make_unique<BasicBullet>(from, to, 4.0F, 1, 1, 6.0F, 5, i));
-            }
+            bullets.push_back(bullet_of_class(class_in_turn(i), from, to, i));
         }
         state.ResumeTiming();
         for (const auto& bullet : bullets) {
@@ -238,21 +306,48 @@
     return player_specs;
 }
 
-// Every reply is "OK" with a body that picks class 1 at INIT and shoots at the centre in every
-// turn, so one reply text fits every message.
-std::string shooting_replies(std::uint32_t bots, std::uint32_t turns) {
+// How the bots of a match play: all of them shooters firing at the centre, or a mix of the four
+// classes that fires at cells all over the lattice and pings now and then.
+enum class Play { Shooters, Mixed };
+
+// One answer of a bot in a mixed crowd: the class picked at INIT, a shot at a spawn cell and, in
+// one answer of four, a ping there. It holds no move: a step depends on where the bot stands,
+// which an answer written before the match cannot know (see steps_of_64).
+std::string mixed_answer(std::mt19937& random) {
+    // The generator's own numbers are the same everywhere; a distribution's need not be.
+    const auto below = [&random](std::uint32_t bound) {
+        return static_cast<std::uint32_t>(random() % bound);
+    };
+    const std::uint32_t class_id = 1 + below(4);
+    const std::uint32_t x = 12 + 25 * below(large_side / 25);
+    const std::uint32_t y = 12 + 25 * below(large_side / 25);
+    std::string answer;
+    append_pieces(answer, class_id, "\nSHOOT ", x, ' ', y, '\n');
+    if (below(4) == 0) {
+        append_pieces(answer, "PING ", x, ' ', y, ' ', below(10), '\n');
+    }
+    return answer;
+}
+
+// Every reply is "OK" with a body that picks a class at INIT and gives orders in every turn, so
+// any reply fits any message. Mixed replies are drawn one by one: texts taken in a fixed cycle
+// could fall in step with the messages and leave some classes out.
+std::string replies_of(Play play, std::uint32_t bots, std::uint32_t turns) {
+    std::mt19937 random(7);
     std::string replies;
     for (std::uint32_t i = 0; i < (bots * 2 + 1) * (turns + 1) + 200; ++i) {
-        replies += "OK\n1\nSHOOT 100 100\n.\n";
+        replies += "OK\n";
+        replies += play == Play::Mixed ? mixed_answer(random) : "1\nSHOOT 100 100\n";
+        replies += ".\n";
     }
     return replies;
 }
 
-// A match of 64 bots played for 12 turns, every bot shooting at the centre: a crowd with its
-// bullets in flight. The game writes its log to `log`.
-Game played_crowd(std::ostream& log) {
+// A match of 64 bots played for 12 turns: a crowd with its bullets in flight. The game writes
+// its log to `log`.
+Game played_crowd(Play play, std::ostream& log) {
     constexpr std::uint32_t turns = 12;
-    std::istringstream in(shooting_replies(64, turns));
+    std::istringstream in(replies_of(play, 64, turns));
     std::ostringstream out;
     RunnerLink link(in, out);
     Game game = Game::create(players_of(64), large_map(), turns, 42, log).value();
@@ -261,23 +356,47 @@
 }
 
 struct PlayedCrowd {
+    explicit PlayedCrowd(Play play) : game(played_crowd(play, log)) {}
+
+    // Before the game, which writes to it.
     std::ostringstream log;
-    Game game = played_crowd(log);
+    Game game;
 };
 
+// Reports what a played crowd holds beside the time, so that a mix short of a class shows.
+void count_crowd(benchmark::State& state, const Game& game) {
+    std::set<int> classes;
+    for (const auto& [id, bot] : game.bots) {
+        classes.insert(bot->get_class_id());
+    }
+    state.counters["bots"] = static_cast<double>(game.bots.size());
+    state.counters["classes"] = static_cast<double>(classes.size());
+    state.counters["bullets"] = static_cast<double>(game.bullets.size());
+}
+
 // The observer frame at the end of a turn of 64 bots and their bullets.
+void write_frames(benchmark::State& state, Play play) {
+    const PlayedCrowd crowd(play);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(turn_frame(crowd.game));
+    }
+    count_crowd(state, crowd.game);
+}
+
 void frame_writing(benchmark::State& state) {
-    const PlayedCrowd crowd;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(turn_frame(crowd.game));
-    }
+    write_frames(state, Play::Shooters);
 }
 BENCHMARK(frame_writing);
 
-// The TURN text of one bot in the middle of that match: the bots near it, the bullets in flight
-// about it (up to 24) and no pings.
-void turn_text_in_crowd(benchmark::State& state) {
-    const PlayedCrowd crowd;
+void frame_writing_mixed(benchmark::State& state) {
+    write_frames(state, Play::Mixed);
+}
+BENCHMARK(frame_writing_mixed);
+
+// The TURN text of one bot at the end of such a match: up to 8 other bots, up to 24 of the
+// bullets in flight and, in a mixed crowd, pings of its own player's bots.
+void write_turn_texts(benchmark::State& state, Play play) {
+    const PlayedCrowd crowd(play);
     const Game& game = crowd.game;
     const Bot& bot = *game.bots.begin()->second;
     std::vector<const Bot*> bots;
@@ -292,11 +411,30 @@
             bullets.push_back(bullet.get());
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(turn_text(bot, bots, bullets, {}, game.turn));
-    }
+    // One answer of four pings, and a player has 16 bots: about four pings a turn.
+    std::vector<Ping> pings;
+    if (play == Play::Mixed) {
+        for (const auto& [id, other] : game.bots) {
+            if (pings.size() < 4 && other->player == bot.player && other.get() != &bot) {
+                pings.push_back({other->position, id % 10, other->player, id, id});
+            }
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(turn_text(bot, bots, bullets, pings, game.turn));
+    }
+    count_crowd(state, game);
+}
+
+void turn_text_in_crowd(benchmark::State& state) {
+    write_turn_texts(state, Play::Shooters);
 }
 BENCHMARK(turn_text_in_crowd);
+
+void turn_text_in_mixed_crowd(benchmark::State& state) {
+    write_turn_texts(state, Play::Mixed);
+}
+BENCHMARK(turn_text_in_mixed_crowd);
 
 // Floats as messages and frames write them: positions in flight, directions, speeds.
 void float_writing(benchmark::State& state) {
@@ -326,12 +464,28 @@
 }
 BENCHMARK(orders_parsing);
 
+// The answers of a mixed crowd of 64: a line that is no order, a shot and now and then a ping.
+void orders_parsing_mixed(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<std::string> answers;
+    for (int i = 0; i < 64; ++i) {
+        answers.push_back(mixed_answer(random));
+    }
+    for (auto _ : state) {
+        for (const std::string& answer : answers) {
+            benchmark::DoNotOptimize(parse_orders(answer));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers.size()));
+}
+BENCHMARK(orders_parsing_mixed);
+
 // A whole match of 64 bots for 100 turns.
-void match_of_64_bots(benchmark::State& state) {
+void play_matches(benchmark::State& state, Play play) {
     const Map map = large_map();
     const std::vector<PlayerSpec> player_specs = players_of(64);
     constexpr std::uint32_t turns = 100;
-    const std::string replies = shooting_replies(64, turns);
+    const std::string replies = replies_of(play, 64, turns);
     for (auto _ : state) {
         std::istringstream in(replies);
         std::ostringstream out;
@@ -343,8 +497,17 @@
     }
     state.SetItemsProcessed(state.iterations() * turns);
 }
+
+void match_of_64_bots(benchmark::State& state) {
+    play_matches(state, Play::Shooters);
+}
 BENCHMARK(match_of_64_bots)->Unit(benchmark::kMillisecond);
 
+void mixed_match_of_64_bots(benchmark::State& state) {
+    play_matches(state, Play::Mixed);
+}
+BENCHMARK(mixed_match_of_64_bots)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
